Mistakes in setting up the test server are hard to trace. If the accept loop ends before it is ever seen running, construction hangs. Other start-up errors do not say whether the HTTP or HTTPS server failed. A route without a leading slash or without an answer is accepted and then ends in a bare 404, and a chunked reply with chunk size 0 never finishes a non-empty body. Such set-up mistakes should fail at once with a message that names the problem, and the 404 text should show the requested path and the registered routes.

The common thread is that this server knows when a test has set it up wrongly, but it either says too little or says it too late. A test author then sees a hang, a client timeout or an unexplained 404, and has to work back from there to a typing mistake. I want each of these mistakes to be reported at the point where it is made, on the thread that makes it.

The worst case is in `start`. After launching the thread, it loops on `server_->is_running()` with a sleep of one millisecond and has no other way out. If `listen_after_bind()` returns before the loop ever observes a running server, `is_running()` stays false and the constructor never returns. The return value of `listen_after_bind()` is dropped, so the information needed to leave the loop is lost in the thread.

I therefore let the thread record that `listen_after_bind()` has returned, and the waiting loop checks that record whenever the server is not running. A time limit on the loop would also end the hang, but it would need an arbitrary number and could fail on a slow, loaded machine where the thread simply has not been scheduled yet. The recorded end is exact: a slow start keeps waiting, and only a finished accept loop is treated as a failure.

The record has to outlive `start`, because in the normal case the thread keeps running long after that method has returned. A local variable captured by reference would dangle when the thread finally writes to it. A new member would work, but it means changing the class declaration for something only `start` reads. A `std::shared_ptr` to a `std::atomic<bool>`, captured by value in the lambda, keeps the matter inside the method and is safe on both sides.

The failure path must also join the thread before it throws. `start` runs during construction, so the exception may destroy `thread_` without `stop()` being called, and destroying a joinable `std::thread` terminates the program. The join cannot block for long, because the flag is the last thing the thread sets. The present comment says that both throws come before the thread starts. That stops being true for the method as a whole, so the comment has to be reworded to cover just the first two throws.

The two existing messages in `start` are "test server: invalid set-up" and "test server: cannot bind to 127.0.0.1". Neither says which kind of server failed, although `scheme_` is already set at that point. With a common prefix, an HTTPS server that is not valid gives "test server (https): invalid set-up, check its certificate and key". The hint is limited to HTTPS, since a plain server has neither. The exception type stays `std::runtime_error`, so a caller that catches it is not affected.

`route` stores whatever key it is given, and the lookup is an exact `find` on `request.path`. Take `route("pack.mrpack", ...)` followed by a GET of `/pack.mrpack`. Today the key is stored without complaint, the lookup misses, and the client gets a 404 with the text "no such path". With the check in place, the `route` call itself throws `std::invalid_argument` with the message `test server: route "pack.mrpack" does not start with a slash`. An empty path is rejected by the same check.

I considered adding the missing slash silently, but a test that says one path and serves another would be confusing in its own way. I also considered rejecting a question mark, since the query is not part of the path used for matching. However, a percent-encoded question mark probably arrives decoded in `request.path`, so such a key may be legitimate, and I leave it alone. The routes I know of in the tests either start with a slash or use path constants that probably do; those constants are worth checking.

A `Reply` whose `answer` is empty is a related trap. `handle` tests `reply.answer` to recognise an unknown path, so a registered route without an answer is reported as "no such path", which is plainly wrong. Rejecting it in `route` gives that test a single meaning: an empty answer in `handle` then always comes from a failed lookup.

A GET of an unregistered path remains a normal 404, because tests may well want one. Its text still begins with "no such path", but now includes both sides of the comparison. If `/mods/a.jar` and `/mods/b.jar` are registered and the client asks for `/a.jar`, the body says "no such path: /a.jar" and then gives the two routes on lines of their own. Since `routes_` is guarded by `mutex_`, I build this text inside the block that already holds the lock. Locking again afterwards could describe a different table from the one that was searched.

In `Reply::chunked`, the provider writes `std::min(chunk_size, body.size() - offset)` bytes. For the body "abc" with a chunk size of 0 that is 0 bytes at offset 0, so the offset never reaches 3 and `sink.done()` is never called. The factory will throw `std::invalid_argument` instead. An empty body with chunk size 0 does finish today, because offset 0 already satisfies `offset >= body.size()`, so I keep accepting that combination.

Tests should pin down the two exceptions from `route` and the one from `chunked`, including the accepted case of an empty body, and should compare the 404 text with and without registered routes. The accept loop failure is hard to provoke through the public interface, so I would verify it by reading the order of events: the flag is set, the thread is joined, then the exception is thrown. It also has to be checked that no existing test compares the whole 404 body with the short text.

@@ -20,6 +20,15 @@
 // Enough workers for a few stalled connections besides the live ones.
 constexpr std::size_t worker_count = 8;
 
+// The text of a 404. It shows the requested path next to the registered ones, so that a slip in
+// either is easy to spot.
+std::string no_such_path(const std::string& path, const std::map<std::string, Reply>& routes) {
+  std::string text = "no such path: " + path + "\nroutes:";
+  if (routes.empty()) return text + " none";
+  for (const auto& entry : routes) text += "\n  " + entry.first;
+  return text;
+}
+
 }  // namespace
 
 Reply Reply::fixed(std::string body, int status, std::string content_type) {
@@ -31,6 +40,10 @@
 }
 
 Reply Reply::chunked(std::string body, std::size_t chunk_size) {
+  // Chunks of 0 bytes would never get to the end of the body. An empty body needs no chunks.
+  if (chunk_size == 0 && !body.empty()) {
+    throw std::invalid_argument("test server: chunked reply with a chunk size of 0");
+  }
   return {[body = std::move(body), chunk_size](const httplib::Request&, httplib::Response& response,
                                                const Pause&) {
     // httplib calls the provider again with the offset reached so far. A body of 10000 bytes with
@@ -113,9 +126,13 @@
 void TestServer::start(std::unique_ptr<httplib::Server> server, std::string scheme) {
   server_ = std::move(server);
   scheme_ = std::move(scheme);
-  // An SSLServer that could not load its certificate or key shows up here. Both throws in this
-  // method come before the thread starts, so no running thread is left behind.
-  if (!server_->is_valid()) throw std::runtime_error("test server: invalid set-up");
+  const std::string prefix = "test server (" + scheme_ + "): ";
+  // An SSLServer that could not load its certificate or key shows up here. This throw and the one
+  // for the port come before the thread starts, so they leave no running thread behind.
+  if (!server_->is_valid()) {
+    throw std::runtime_error(prefix + "invalid set-up" +
+                             (scheme_ == "https" ? ", check its certificate and key" : ""));
+  }
   server_->new_task_queue = [this] { return new CountingTaskQueue(connections_, worker_count); };
   // Keep-alive lets a client reuse its connection; the short idle limit keeps
   // shutting down quick when a client leaves one open.
@@ -127,10 +144,24 @@
     handle(request, response);
   });
   port_ = server_->bind_to_any_port("127.0.0.1");
-  if (port_ <= 0) throw std::runtime_error("test server: cannot bind to 127.0.0.1");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  if (port_ <= 0) throw std::runtime_error(prefix + "cannot bind to 127.0.0.1");
+  // Shared, because the thread normally outlives this call.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_->listen_after_bind();
+    *ended = true;
+  });
   // stop() does nothing until the accept loop runs, so wait for it.
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (!server_->is_running()) {
+    // A loop that has already ended will not run again, and waiting for it would hang the test.
+    // The join comes before the throw, since destroying a joinable thread ends the program.
+    if (*ended) {
+      thread_.join();
+      throw std::runtime_error(prefix + "the accept loop on port " + std::to_string(port_) +
+                               " ended during start-up");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 void TestServer::stop() {
@@ -153,6 +184,15 @@
 std::string TestServer::url(std::string_view path) const { return base_url() + std::string(path); }
 
 void TestServer::route(const std::string& path, Reply reply) {
+  // Requests are looked up by their exact path, which starts with a slash. Any other key would
+  // never match and only show up as a puzzling 404.
+  if (path.empty() || path.front() != '/') {
+    throw std::invalid_argument("test server: route \"" + path + "\" does not start with a slash");
+  }
+  // handle() takes an empty answer as the sign of an unknown path.
+  if (!reply.answer) {
+    throw std::invalid_argument("test server: route \"" + path + "\" has no answer");
+  }
   // Routes may change while the server runs; a request already past its lookup keeps the reply it
   // copied.
   std::lock_guard lock(mutex_);
@@ -168,15 +208,21 @@
   // A copy, so that the answer runs without the lock. pause() takes the same mutex, and holding it
   // here would deadlock.
   Reply reply;
+  // Built under the lock too, so that it shows the same routes that were searched.
+  std::string missing;
   {
     std::lock_guard lock(mutex_);
     requests_.push_back({request.path, request.get_header_value("User-Agent")});
     auto found = routes_.find(request.path);
-    if (found != routes_.end()) reply = found->second;
+    if (found != routes_.end()) {
+      reply = found->second;
+    } else {
+      missing = no_such_path(request.path, routes_);
+    }
   }
   if (!reply.answer) {
     response.status = 404;
-    response.set_content("no such path", "text/plain");
+    response.set_content(missing, "text/plain");
     return;
   }
   reply.answer(request, response, [this](std::chrono::milliseconds duration) { return pause(duration); });
